The eight-voice combiner test passes even if two combiner inputs carry the same voice's Shaper and another voice is lost, because it looks no further back than the mutes. It should fail unless the eight inputs trace back to eight different Shaper copies.

The loop over combiner->plugs_ counts connected input pins and checks that connections_[0] on each belongs to a ug_voice_mute. It never looks at what feeds that mute, so fed == 8 proves that eight inputs are in use, not that eight voices reach them. The check that All<Shaper>(g) has eight entries does not close the gap, because it shows that the copies exist, not that each one is wired to the combiner.

Suppose the voice clones are joined wrongly, so that the mutes for voices 0 and 1 both read the Shaper of voice 0. The present loop still finds eight pins with a mute behind each, fed is 8 and the test passes. Listening to the output is unlikely to expose this either: VoiceSource streams 1.0 for any held key and Shaper copies its input, so one voice heard twice adds up to the same level as two voices. The wiring itself has to be examined.

I follow each input one step further, through the mute's PN_IN pin to the owner of its source, and collect the Shaper pointers in a std::set. In the miswired example the set holds 7 entries while fed stays 8, so the new size check fails. With correct wiring both are 8. Comparing voiceNumber_ values would be another way, but it would test the numbering rather than the connections, and pointer identity answers the question directly.

Reading only connections_[0] would also hide a second source on the same pin, so I require exactly one connection on the combiner input and on the mute input. The mute check becomes an ASSERT, since the next step dereferences that pointer; the connection counts are ASSERTs too, because they guard the indexing. The cost is that the test stops at the first badly wired pin instead of reporting them all. Unconnected inputs are still skipped, and the count of eight connected inputs stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/CModuleFactory.h"
 #include "engine/VoiceGraphRig.h"
@@ -63,15 +64,26 @@
     EXPECT_EQ(All<ug_voice_combiner>(g).size(), 1u);
     EXPECT_EQ(All<Shaper>(g).size(), 8u);
     int fed = 0;
+    std::set<Shaper*> heard;
     // Only connected input pins are counted; each must be driven by a ug_voice_mute, eight in all.
+    // Every voice plays the same level, so the sum cannot tell one voice heard twice from two
+    // voices: the Shaper behind each mute must be a different copy.
     for (UPlug* pin : combiner->plugs_)
     {
         if (pin->direction_ != DR_IN || pin->connections_.empty())
             continue;
         ++fed;
-        EXPECT_NE(dynamic_cast<ug_voice_mute*>(pin->connections_[0]->owner_), nullptr);
+        ASSERT_EQ(pin->connections_.size(), 1u);
+        auto* mute = dynamic_cast<ug_voice_mute*>(pin->connections_[0]->owner_);
+        ASSERT_NE(mute, nullptr);
+        const UPlug* muteIn = mute->plugs_[ug_voice_mute::PN_IN];
+        ASSERT_EQ(muteIn->connections_.size(), 1u);
+        auto* copy = dynamic_cast<Shaper*>(muteIn->connections_[0]->owner_);
+        ASSERT_NE(copy, nullptr);
+        heard.insert(copy);
     }
     EXPECT_EQ(fed, 8);
+    EXPECT_EQ(heard.size(), 8u);
 
     const int block = g.master.BlockSize();
     // Six blocks settle first; then notes 60 to 67 start, one per voice, and four blocks later the
